Holding an arrow half of the two-part up/down box moves the value one step at a time at a fixed pace, so crossing a wide range takes very long. While Shift is held, let each step of the hold count as ten, stopping at the end of the range if that is reached first. Shift should take effect during a hold too. Without Shift, stepping stays as it is.

In trackSteps, each due time calls stepUp or stepDown at most once, depending on half, and then sets the next due time. After the first repeat, the pace is set by kStepIntervalMs, which the class declares as 50 ms. A value with a range of 0 to 1000 and steps of 1 therefore needs about 50 seconds of holding to cross its range. The box offers no way to go faster, although the due-time branch is a natural place to take more than one step.

I keep the schedule and change only how many steps one due time takes: one normally, ten while Shift is down. Shortening the interval instead would make the stepping depend on how quickly the tracking loop turns, and a short click would gain nothing from it. Adding ten through editIntValue would bypass stepUp and stepDown, which are virtual, and would assume that one step is always one integer unit. Calling the existing step functions repeatedly respects whatever step the value uses. The cost is that each step in a group is probably reported as its own edit, which I accept because that is also what ten ordinary steps do.

The key is read at every due time, so pressing or releasing Shift during a hold takes effect at the next one. I use GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the keyboard messages the thread has already taken from its queue, and I would have to check whether the tracking step takes them. When half is 0, the count is 0, so a pointer outside both halves still steps nothing while the due time moves on.

The end of the range needs care. With a range of 0 to 100 and a value of 95, a press on the up half gives 96 today. With Shift it takes five steps, reaches 100 and stops there. Without that stop, a value that wraps would run past 100 and land somewhere near the start, which is surprising for a coarse step. I compare getNormalized with 1 or 0 rather than comparing integers, because a fractional value between 0 and 1 could look as if it were already at its minimum once it is truncated. The check comes after the step, so a group that starts at the end still makes its first step, and a wrapping value can still wrap. From 40, a Shift press on the up half gives 50 and one on the down half gives 30, where the present code gives 41 and 39.

A test should pin down that one due time without Shift makes a single step, and that with Shift it makes ten in either direction. It should also cover 95 stopping at 100, including for a wrapping value, and Shift being released between two due times. Since the key state comes from the system, such a test has to simulate the key.

@@ -26,6 +26,17 @@
 constexpr std::int32_t kLedFillColor = 1;
 constexpr std::int32_t kRaisedKind = 9;
 constexpr std::int32_t kPressedKind = 10;
+
+// The steps that one due time takes while Shift is held.
+constexpr std::int32_t kCoarseSteps = 10;
+
+// The steps to take at a due time: one, or kCoarseSteps with Shift.
+std::int32_t stepsPerTurn()
+{
+    // The key's present state, whether or not its message has been taken from the queue yet.
+    const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shift ? kCoarseSteps : 1;
+}
 
 // A triangle of size d pointing in a direction (0 up, 1 down, 2 left,
 // 3 right) with its box's top-left corner at origin.
@@ -232,10 +243,21 @@
         // already fire.
         if (static_cast<std::int32_t>(time - due) >= 0)
         {
-            if (half > 0)
-                stepUp();
-            else if (half < 0)
-                stepDown();
+            // Shift is read at each due time, so it may be pressed or let go during the hold.
+            const std::int32_t steps = half != 0 ? stepsPerTurn() : 0;
+            for (std::int32_t i = 0; i < steps; ++i)
+            {
+                if (half > 0)
+                    stepUp();
+                else
+                    stepDown();
+                // A group of steps stops at the end of the range: from 95 of 100 it goes to 100,
+                // also for a value that wraps. The normalized position suits fractional values,
+                // which getValue would truncate.
+                const float position = value->getNormalized();
+                if (half > 0 ? position >= 1.0f : position <= 0.0f)
+                    break;
+            }
             due = time + delay;
             delay = kStepIntervalMs;
         }
